The patch header fuzz target only learns something up to the first refused name in an input. Once `disallowed_patch_path` refuses a patch, the target compares that one name and stops, so the header lines after it are never judged, and a screen that misreads one of them goes unnoticed for that input. Please have the target go on with the lines after a refused name, holding them to the same properties as a whole patch. Keep the number of screens per input bounded, so that an input full of refused names stays cheap. Existing checks and their messages must stay.

The target calls `disallowed_patch_path` once on the whole input, collects the header names with its own reader, and looks for the first name that `refused_by_rule` refuses. If the screen refuses, three checks compare its answer with that first name. If it accepts, the target checks that there is no refused name and that each name passes `stays_inside`. After either branch the function returns 0, and the input is finished.

The weakness is in the refusing branch. The screen answers with one name, the first bad one, so its answer says nothing about the lines that follow. The target has already collected the names of those lines, but its loop breaks at the first refused one and nothing looks at the rest. A fuzzer easily produces inputs with a bad name near the top, since a leading slash, a "../" or a ":/" is enough. Every header line after such a name is dead weight in that input.

Take the input "+++ b/../x\n--- a/C:/y\n". Today the reader yields "../x" and "C:/y", `first` becomes "../x", the screen should answer "../x", and the run ends. If the screen had a fault that let "C:/y" through on a "--- a/" line, this input would still pass. The fuzzer would have to find another input in which no refused name comes earlier.

The way out is that the text after a complete line is itself a patch as far as this target is concerned. The reader treats each line on its own and carries no state from one line to the next. The names of the remainder are therefore exactly the names already collected after the refused one. I can hand the remainder to the screen and hold its answer to the same properties, and this demands nothing new of the screen: the same bytes given as an input of their own would already have to pass.

To cut the patch at the right place I need the position where the line after each name begins. I let the reader record it beside the name, in a small struct with `text` and `next_line`. For a line that ends in a newline this is the position after that newline, and for an unterminated last line it is the size of the patch. Searching for the refused name in the text instead would be wrong, because the same characters may occur earlier in a line that is not a header, and the cut could then land before the refused line or in the middle of another one.

The comparison moves into a helper, `check_screen`, which takes a piece of the patch and the names that belong to it. It keeps the present checks with their messages and their order, and it answers the index of the refused name, or nothing when the piece is accepted. The entry point loops: it screens the piece, moves `start` to the refused name's `next_line`, shortens the list of names past that index, and stops when a piece is accepted. I pass the names as a `std::span`, so that shortening the list copies nothing and the header lines are read only once per input.

For the example input, the first screen sees the whole text and settles "../x" at index 0. Its line is 11 bytes long, so `start` becomes 11 and the second screen sees "--- a/C:/y\n" with "C:/y" as its only name. That one must be refused as well, and `start` becomes 22, the size of the input. The third screen gets an empty text and an empty list, which must be accepted, and the loop ends. A screen that let "C:/y" through would now fail at the second step with "a patch accepted with a refused name". An input such as "+++ b/src/a.txt\n" is still screened once and gets the same checks as today.

The cost needs a limit. The input may be 64 KiB, and a line such as "+++ b//" with its newline takes 8 bytes, so one input can hold 8192 refused names. The screen probably stops reading at its first refusal, but I do not want the target to depend on that, because a screen that split the whole text first would make such an input quadratic. I therefore stop after 64 screens, which bounds the work at 64 readings of the input. Names beyond the 64th refusal stay unjudged in that input, which I accept, since an input with that many refusals is rare and a shorter one can reach the same lines.

The alternative is to blank out or drop the refused line and screen the rest joined to the lines before it. That would repeat the lines already known to be fine on every round and would need a modified copy of the patch each time. Screening each line by itself would be simpler still, but it would lose the property that matters most here, namely that the screen picks the first refused name out of several lines. Cutting after the refused line keeps that property for every piece and works with views into the original bytes.

Two boundary cases deserve care. When the refused name is on the last line, the remainder is empty, and `patch.substr(start)` with `start` equal to the size is valid and gives an empty view. In `check_screen`, the iterator to the first refused name may be the end of the list, so it is only dereferenced after the check that it exists, or behind a condition where it supplies the detail text.

The seeds worth keeping for this target are those with several header lines: two refused names in a row, a refused name followed by a harmless one, and a refused name on an unterminated last line. The opening comment of the target also has to say that lines after a refused one are judged too. `std::find_if` and `std::span` bring in `<algorithm>` and `<span>`; the code already relies on C++20 through `starts_with`, so neither raises the language version.

@@ -2,10 +2,13 @@
 // refused for the first header name that steps outside the working folder, answered as written;
 // an accepted patch must name, in the header, rename and copy lines the screen reads, only paths
 // that stay inside the working folder when joined to it (a final ".." git refuses itself is let
-// through to git).
+// through to git). The lines after a refused name are then screened as a patch of their own, so
+// that one refused name does not hide what the screen makes of the lines below it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,18 @@
 
 using velkor::fuzz::check;
 
+// The name a header line holds, and where in the patch the line after it begins (the patch's size
+// when no line follows).
+struct HeaderName {
+  std::string_view text;
+  std::size_t next_line;
+};
+
 // The names of the header lines, in order, read here on their own: lines end at "\n" (a "\r"
 // before it dropped); "+++ b/", "--- a/" and git's rename and copy lines name the rest of the line,
 // "diff --git a/" the rest up to " b/".
-std::vector<std::string_view> header_names(std::string_view patch) {
-  std::vector<std::string_view> names;
+std::vector<HeaderName> header_names(std::string_view patch) {
+  std::vector<HeaderName> names;
   std::size_t start = 0;
   for (;;) {
     const std::size_t newline = patch.find('\n', start);
@@ -40,7 +50,9 @@
     }
     if (name) {
       const std::string_view trimmed = velkor::trim_unicode(*name);
-      if (!trimmed.empty() && trimmed != "/dev/null") names.push_back(trimmed);
+      if (!trimmed.empty() && trimmed != "/dev/null") {
+        names.push_back({trimmed, newline == std::string_view::npos ? patch.size() : newline + 1});
+      }
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
@@ -84,28 +96,46 @@
   return path.starts_with("/") || path.find("../") != std::string::npos || path.find(":/") != std::string::npos;
 }
 
+// The most screens one input gets: each may read all that is left of the patch, and an input can
+// hold thousands of refused names.
+constexpr std::size_t kMaxScreens = 64;
+
+// Screens `patch`, a whole patch or what is left of one from the start of a line, and checks the
+// answer against `names`, the names of its header lines. Answers the index of the refused name,
+// or nothing when the patch is accepted.
+std::optional<std::size_t> check_screen(std::string_view patch, std::span<const HeaderName> names) {
+  const std::optional<std::string> refused = velkor::worker::disallowed_patch_path(patch);
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const HeaderName& name) { return refused_by_rule(name.text); });
+  const bool found = first != names.end();
+  if (refused) {
+    check(found, "a patch refused for a name no rule refuses", *refused);
+    check(*refused == first->text, "a patch refused for another name than its first refused one", *refused);
+    check(patch.find(*refused) != std::string_view::npos, "a refused name not as written", *refused);
+    return static_cast<std::size_t>(first - names.begin());
+  }
+  check(!found, "a patch accepted with a refused name", found ? first->text : std::string_view());
+  for (const HeaderName& name : names) {
+    check(stays_inside(name.text), "an accepted patch names a path outside", name.text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   const std::string_view patch = velkor::fuzz::as_text(data, size);
-  const std::optional<std::string> refused = velkor::worker::disallowed_patch_path(patch);
-  const std::vector<std::string_view> names = header_names(patch);
+  const std::vector<HeaderName> names = header_names(patch);
 
-  std::optional<std::string_view> first;
-  for (const auto name : names) {
-    if (refused_by_rule(name)) {
-      first = name;
-      break;
-    }
-  }
-  if (refused) {
-    check(first.has_value(), "a patch refused for a name no rule refuses", *refused);
-    check(*refused == *first, "a patch refused for another name than its first refused one", *refused);
-    check(patch.find(*refused) != std::string_view::npos, "a refused name not as written", *refused);
-  } else {
-    check(!first.has_value(), "a patch accepted with a refused name", first.value_or(""));
-    for (const auto name : names) check(stays_inside(name), "an accepted patch names a path outside", name);
+  // The screen answers only the first refused name, so it goes on from the line after that one.
+  std::span<const HeaderName> left(names);
+  std::size_t start = 0;
+  for (std::size_t screens = 0; screens < kMaxScreens; ++screens) {
+    const std::optional<std::size_t> refused = check_screen(patch.substr(start), left);
+    if (!refused) break;
+    start = left[*refused].next_line;
+    left = left.subspan(*refused + 1);
   }
   return 0;
 }
